The recurrence benchmarks describe their scenario with bare literals. Dates are texts parsed at run time, the spread of the series starts is arithmetic on raw seconds, and the series count and the end of the window are repeated in both benchmarks. A reader has to decode these numbers, and the two benchmarks can drift apart unnoticed. State the scenario once, in readable date and duration terms, and have both benchmarks use it. The build should fail if the series no longer begin before the window opens. The events, the window, the benchmark names and the counters must stay as they are.

The scenario behind these two benchmarks is spread over several functions as literals. `calendar` parses "20230101T080000" to get the first start, then adds `int64_t{n % 1000} * 86400 + (n % 9) * 3600`. `BM_ExpandYearOf1000Series` parses "20260101" and "20270101" for its window, and `BM_RuleStartsOf1000Series` parses "20270101" again for its limit. Both pass 1000 to `calendar`. None of these values has a name that says what it stands for.

Two things bother me about that. The first is the repetition: the comment on the second benchmark calls it the rules' share of the same series up to the window's end, but only two equal string literals and two equal counts make that true. The second is the parser. `ical_dt_to_epoch` is lenient by contract: it returns 0 when the first eight characters aren't digits, and it rolls over months and days that are out of range. That suits server data, but for a fixed benchmark date it means that a typing mistake quietly measures something else.

The values are compile-time facts, so I want them as `constexpr` values with real types. `std::chrono` fits well: `sys_days{2026y / 1 / 1}` reads as a date, and `sys_seconds` counts seconds since the Unix epoch without leap seconds, which matches the engine's view of wall-clock times taken as UTC with days of 86400 seconds. The calendar types need C++20, and the defaulted `operator==` in the calendar records already relies on that standard. The records and the engine calls still take `int64_t`, so one small function, `epoch_seconds`, does the conversion at that boundary.

A smaller step would be to keep the parsed texts and only hoist them into shared constants. That removes the repetition, but the values would then be initialised at run time, and no compile-time check could be made on them. Named integers such as a seconds-per-day constant would also help a little, but the arithmetic would still mix days, hours and seconds in one plain integer type. With `days{n} + hours{n % kStartHours}` the units are part of the expression, and the multiplications by 86400 and 3600 disappear.

The values have to stay identical, because otherwise results from before and after can't be compared. For `n = 0`, the present expression gives 1672560000, which is 2023-01-01 08:00, and `kFirstStart` with zero days and zero hours gives the same. For `n = 10`, the present code adds 864000 seconds for ten days and 3600 seconds for `10 % 9`, so it gives 1673427600. The new expression adds `days{10}` and `hours{1}` and arrives at the same number. The end is 3600 seconds later in both forms, now written as `kEventLength`. The window bounds are 1767225600 and 1798761600 either way.

The `n % 1000` needs a closer look. Both callers ask for 1000 series, so `n` runs from 0 to 999 and the remainder is always `n` itself. Once the count is a constant, the parameter of `calendar` serves no purpose and neither does the remainder, so I drop both. The remainder did protect one thing, though: with a larger count, it would have kept the starts within 1000 days of the first one. Without it, a larger `kSeries` could push starts into the window or past it.

That is why I add a `static_assert` that `kFirstStart + days{kSeries}` is not after `kWindowStart`. With the present values the left side is 2025-09-27 08:00, comfortably before 2026-01-01. It is also slightly later than any real start: the last series has `n = 999`, and the hour offset never exceeds eight hours, so one whole extra day covers it. Anyone who raises the count or moves the window too far gets a compile error instead of a benchmark that has silently changed its meaning.

With the dates no longer parsed, the include of `dav/ical_reader.h` looks unnecessary, since `ical_dt_to_epoch` was what the benchmarks took from it. `CalEvent` still arrives through `dav/recurrence.h`, which includes the record header. I add `<chrono>` for the new types and `<cstdint>` for the `int64_t` that the file already uses. The text size of 2048 bytes gets the name `kTextBytes`, so that it stands beside the other parameters of the scenario.

There is no separate test to write for a benchmark, and the compile-time check covers the one relation that could break unnoticed. What remains to be confirmed by running it is that the `instances` counter matches the value from before the change, because identical starts, rules and window must give the same number of occurrences. The timed loops keep their calls and arguments, and the parsing already sits outside them, so I don't expect the measured times to move for any reason that comes from this work.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "dav/ical_reader.h"
 #include "dav/recurrence.h"
 #include "dav/rrule.h"
 
@@ -21,6 +22,31 @@
 
 using orvane::CalEvent;
 using orvane::CalInstance;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using namespace std::chrono_literals;
+
+// The calendar both benchmarks work on. One series begins each day from
+// kFirstStart on, at an hour that moves through the working day, and all of
+// them have begun when the window opens.
+constexpr int kSeries = 1000;
+constexpr int kStartHours = 9;  // 08:00 to 16:00
+constexpr hours kEventLength = 1h;
+constexpr size_t kTextBytes = 2048;
+
+// The first start and the window [kWindowStart, kWindowEnd): wall-clock
+// times taken as UTC, as the engine takes them.
+constexpr sys_seconds kFirstStart = sys_days{2023y / 1 / 1} + 8h;
+constexpr sys_seconds kWindowStart = sys_days{2026y / 1 / 1};
+constexpr sys_seconds kWindowEnd = sys_days{2027y / 1 / 1};
+static_assert(kFirstStart + days{kSeries} <= kWindowStart, "a series begins after the window opens");
+
+// The form in which the records and the engine's calls take a time.
+constexpr int64_t epoch_seconds(sys_seconds t) {
+  return t.time_since_epoch().count();
+}
 
 const char* const kRules[] = {
     "FREQ=DAILY",
@@ -35,28 +61,28 @@
     "FREQ=YEARLY",
 };
 
-std::vector<CalEvent> calendar(int series) {
+std::vector<CalEvent> calendar() {
   std::vector<CalEvent> events;
-  const int64_t first = orvane::ical_dt_to_epoch("20230101T080000");
-  for (int n = 0; n < series; ++n) {
+  for (int n = 0; n < kSeries; ++n) {
+    const sys_seconds start = kFirstStart + days{n} + hours{n % kStartHours};
     CalEvent e;
     e.id = "evt-" + std::to_string(n);
     e.calendar_id = "cal";
     e.icsuid = "uid-" + std::to_string(n);
     e.title = "Series " + std::to_string(n);
-    e.start_epoch = first + int64_t{n % 1000} * 86400 + (n % 9) * 3600;
-    e.end_epoch = e.start_epoch + 3600;
+    e.start_epoch = epoch_seconds(start);
+    e.end_epoch = epoch_seconds(start + kEventLength);
     e.rrule = kRules[n % std::size(kRules)];
-    e.ics = std::string(2048, 'x');
+    e.ics = std::string(kTextBytes, 'x');
     events.push_back(std::move(e));
   }
   return events;
 }
 
 void BM_ExpandYearOf1000Series(benchmark::State& state) {
-  std::vector<CalEvent> events = calendar(1000);
-  const int64_t from = orvane::ical_dt_to_epoch("20260101");
-  const int64_t to = orvane::ical_dt_to_epoch("20270101");
+  std::vector<CalEvent> events = calendar();
+  const int64_t from = epoch_seconds(kWindowStart);
+  const int64_t to = epoch_seconds(kWindowEnd);
   size_t instances = 0;
   size_t held = 0;
   for (auto _ : state) {
@@ -73,8 +99,8 @@
 
 // The rules' share: the starts of the same series up to the window's end.
 void BM_RuleStartsOf1000Series(benchmark::State& state) {
-  std::vector<CalEvent> events = calendar(1000);
-  const int64_t to = orvane::ical_dt_to_epoch("20270101");
+  std::vector<CalEvent> events = calendar();
+  const int64_t to = epoch_seconds(kWindowEnd);
   for (auto _ : state) {
     size_t n = 0;
     for (const CalEvent& e : events) n += orvane::rrule_starts(e.rrule, e.start_epoch, false, to).size();
